The sweeps in the settings dialog tests do string work whose result goes unused: number texts are formatted and parsed for values that no check reads, and failure messages are prepared for passing records. Spend that work only where it is needed, keeping every existing check.

In the Fahrenheit sweep, `typed` is computed at the top of each pass, before either divisibility condition is tested. The loop visits 2668 values of `f`, from -1087 to 1580, and each one goes through `QString::number` and `toDouble`. The two counters at the end expect 297 limits and 25 offsets, so at most 322 of those conversions feed a comparison. The other sweep has a smaller version of the same waste: `QString::number(t)` and `qPrintable` stand directly in the `QVERIFY2` argument. Depending on the Qt version, the macro probably evaluates them even when the records match.

The conversion itself has to stay, because comparing with plain `f / 10.0` would no longer guarantee the double that a typed text parses to. I therefore put it in a small lambda called from inside the two accepted branches. Stepping `f` by nine would also avoid the waste, but it would need separate starting points for limits and offsets and would hide the exactness condition that the test documents. For the record sweep I keep `QVERIFY2` and choose its message from the comparison result, so a failure still names `t`.

Take `f` = 987. Here (987 - 320) * 5 is 3335, which is not divisible by 9, and 987 is outside the offset range. Today "98.7" is still formatted and parsed, then discarded; afterwards no string is created. For `f` = 986 the text "98.6" is still parsed and must still give 370. A limit needs `f` to leave remainder 5 modulo 9 and an offset needs remainder 0, so no value is converted twice.

The temporary behind `qPrintable` lives until the end of the full expression, so the conditional message is safe to pass. The totals 297 and 25 already pin that no case is lost, so no new test is needed. I expect the gain in the record sweep to be small, since loading and writing the dialog probably dominates there.

@@ -232,17 +232,20 @@
     int limits = 0;
     int offsets = 0;
     // Going through QString::number and back gives the exact double that a user's one-decimal text
-    // parses to. A limit text f is exact when (f - 320) * 5 divides by 9: f = 986 (98.6 °F) gives
+    // parses to. Most f are not exact, so the text is made only once a condition below accepts f.
+    const auto typed = [](int tenths) {
+        return QString::number(tenths / 10.0, 'f', 1).toDouble();
+    };
+    // A limit text f is exact when (f - 320) * 5 divides by 9: f = 986 (98.6 °F) gives
     // 666 * 5 / 9 = 370. Offsets use f alone, within ±10.8.
     for (int f = -1087; f <= 1580; ++f) { // tenths of °F, -108.7 .. 158.0
-        const double typed = QString::number(f / 10.0, 'f', 1).toDouble();
         if ((f - 320) * 5 % 9 == 0) {
             ++limits;
-            QCOMPARE(ParamUnits::shownToTenths(typed, 1), (f - 320) * 5 / 9);
+            QCOMPARE(ParamUnits::shownToTenths(typed(f), 1), (f - 320) * 5 / 9);
         }
         if (qAbs(f) <= 108 && f * 5 % 9 == 0) {
             ++offsets;
-            QCOMPARE(ParamUnits::shownOffsetToTenths(typed, 1), f * 5 / 9);
+            QCOMPARE(ParamUnits::shownOffsetToTenths(typed(f), 1), f * 5 / 9);
         }
     }
     QCOMPARE(limits, 297);
@@ -272,7 +275,9 @@
         const DmmParam before = p;
         dlg.setDmmParam(&p);
         write(dlg);
-        QVERIFY2(std::memcmp(&before, &p, sizeof p) == 0, qPrintable(QString::number(t)));
+        const bool unchanged = std::memcmp(&before, &p, sizeof p) == 0;
+        // The message names the failing t and is built only when there is a failure.
+        QVERIFY2(unchanged, unchanged ? "" : qPrintable(QString::number(t)));
     }
 
     // Values beyond what the editors offer are shown held at their bounds, and written back
